TextDisplay::layout() spreads the choice between having and not having a scroll bar over several checks, and it drops the bar in three different spots. A reader must follow every exit to learn when a bar exists. The conditions for having a bar should be readable in one go, while the bar, the glyph arrangement and the scroll range stay exactly as they are for every text and setting.

A bar belongs on the display under three conditions: the display is multi-line, the text runs past the bottom of the text area, and scrollBarAllowed is true. The present layout() never says this in one place. It first resets a bar that is no longer allowed, then resets it again for a single line, then a third time when the text fits. After that, scrollBarAllowed is tested once more where the bar is created, and a later null check catches the text that overflows without being allowed a bar. That null check really asks about scrollBarAllowed, but only indirectly: the pointer can be null there only because creation was refused.

I want to compute one local, overflows, from multiLine and the full-width measurement, and then have a single exit that resets the bar when the text does not overflow or no bar is allowed. Past that exit a bar is always wanted, so creation depends only on scrollBar being null, and the later null check has no case left to handle. A separate helper for dropping the bar would shorten nothing, since reset() is already one call and does no harm on an empty pointer. The scattered conditions are the problem, not the call itself.

The order of evaluation matters. layOutGlyphs() refills the arrangement as well as returning the bottom, so it must still run when the text is multi-line and the bar is forbidden, because that full-width arrangement is what gets drawn. If scrollBarAllowed were tested before measuring, the display would keep stale glyphs. For a single line the opposite holds: the measurement is skipped today, and placing multiLine first in the && keeps it skipped. Resetting a forbidden bar after the measurement instead of before it should make no difference, because the first pass uses the full area width and not the bar.

Take a multi-line text area whose bottom is at 100 and a text that ends at 200, with bars forbidden. Today the first check drops any bar, 200 <= 100 is false, creation is skipped and the null check returns. With the new condition, overflows is true, scrollBarAllowed is false, and the one exit drops the bar and returns with the same full-width glyphs. If the text ends at exactly 100, the present <= returns without a bar, and the new > gives false, so it also ends without one. With bars allowed and the end at 200, both versions go on to the second, narrower pass, whose result becomes the upper range limit.

The second measurement can then be its own const bottom instead of overwriting the first. No signature changes, and callers that read getScrollBar() still get null whenever no bar is needed. Tests should pin down that a long text gains a bar, that a short text or setScrollBarAllowed (false) removes it, and that switching a scrolled display to a single line drops the bar at the next layout. A text ending exactly on the lower edge is worth a case too, though its height depends on font metrics.

@@ -147,25 +147,18 @@
 // single line needs neither, as paint() draws it without the arrangement.
 void TextDisplay::layout()
 {
-    if (scrollBar != nullptr && ! scrollBarAllowed)
+    const auto area = getTextArea();
+    const auto overflows = multiLine && layOutGlyphs (float (area.getWidth())) > float (area.getBottom());
+
+    // A text that overflows while no bar is allowed keeps the full-width arrangement and is cut off
+    // at the bottom.
+    if (! overflows || ! scrollBarAllowed)
+    {
         scrollBar.reset();
-
-    if (! multiLine)
-    {
-        scrollBar.reset();
-        return;
-    }
-
-    const auto area = getTextArea();
-    auto bottom = layOutGlyphs (float (area.getWidth()));
-
-    if (bottom <= float (area.getBottom()))
-    {
-        scrollBar.reset();
-        return;
-    }
-
-    if (scrollBar == nullptr && scrollBarAllowed)
+        return;
+    }
+
+    if (scrollBar == nullptr)
     {
         scrollBar = std::make_unique<juce::ScrollBar> (true);
         scrollBar->setSingleStepSize (scrollStep);
@@ -173,16 +166,11 @@
         addAndMakeVisible (*scrollBar);
     }
 
-    // The text overflows but no bar is allowed: the full-width arrangement stays and is cut off at
-    // the bottom.
-    if (scrollBar == nullptr)
-        return;
-
     const auto barWidth = std::min (area.getWidth(), getLookAndFeel().getDefaultScrollbarWidth());
     scrollBar->setBounds (area.getRight() - barWidth, area.getY(), barWidth, area.getHeight());
     // The bar takes width from the lines, so they may wrap earlier and end lower; the range must
-    // use this second bottom.
-    bottom = layOutGlyphs (float (area.getWidth() - barWidth));
+    // use the bottom of this second pass.
+    const auto bottom = layOutGlyphs (float (area.getWidth() - barWidth));
     scrollBar->setRangeLimits (0.0, double (bottom), juce::sendNotificationAsync);
     // Keeps the scroll position as far as the new limits allow. With a height of 100, a top indent
     // of 3 and a bottom of 200, the visible size is 97 and the furthest start 103, so the last
